Some checks in the online catalogue tests can pass when what they examine is absent. The outside supplier's stock check says nothing if AAA004 is not on the list, and the spreadsheet order check holds if BETA is missing from the sheet. These must fail in that situation, and a spreadsheet that cannot be read back should be reported as exactly that, so a regression is not hidden.

The stock check walks the grid's rows and runs its EXPECT_EQ on disp only when a row's nbook equals AAA004. Nothing requires such a row to exist. If a regression drops AAA004 from the list, the loop ends without evaluating anything and this part of the test passes, although its comment says that AAA004 appears with disp 0. The comparison also uses the code untrimmed, so a value padded with blanks would skip the check in the same silent way.

The order check in the spreadsheet test has the same flaw in another form. It compares xml.indexOf("BETA") with xml.indexOf("ALFA"), and indexOf returns -1 for a text that is not there. Suppose BETA is at position 200 and ALFA at 260: 200 is less than 260, and the check rightly passes. If the sheet loses BETA and ALFA stays at 260, the comparison becomes -1 < 260 and still passes, so a missing product counts as being listed first. With both positions required to be at least 0, the first input still passes and the second stops at the BETA assertion. A missing ALFA already fails today, because no position is below -1, but it fails as an order problem; its own assertion names the real cause.

For the stock check I separate finding the row from checking it. The loop records the index of AAA004, starting from -1, an ASSERT_GE demands that it was found, and then disp is compared once. With AAA004 at row 2 and disp 0, both the present and the new lines pass. With only AAA001 and AAA002 listed, the present lines pass and the new ones fail with the index still at -1. A flag set inside the loop would also work, but the index keeps the disp assertion out of the conditional. ASSERT rather than EXPECT matters here, since reading disp at row -1 would make no sense.

The spreadsheet text comes from an external unzip process, and the result of waitForFinished is ignored. If the program is missing or exceeds the 30 seconds, xml is probably empty or incomplete. The heading checks would then fail one by one without naming the cause, while the requirement that there is no COD_FF column would be met by an empty text. I therefore assert that the process finished and that it printed something, and I add its error text to each message. I do not assert a zero exit code: unzip returns a nonzero code when one of the requested members is absent, and whether the writer always produces both members still has to be checked.

No expectation is loosened, and the fixture data stay as they are. The catalogue test adds AAA004 with a catalogue row and the list is filtered without a subject or the not-synced box, so its row should be present, and the spreadsheet test already relies on both titles for its order check.

@@ -105,10 +105,18 @@
     type(form.EdtEspec, "");
     form.ChkNaoSinc->setChecked(false);
     QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
-    // AAA004 appears with disp 0 because its 4 copies are only in disp_ff.
+    // AAA004 appears with disp 0 because its 4 copies are only in disp_ff. Its row is located
+    // first, so a list without AAA004 fails here instead of skipping the check.
     const auto& rows = form.GrdManutencao->rows();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.value(r, "nbook").toString() == "AAA004") EXPECT_EQ(rows.value(r, "disp").toInt(), 0);
+    int outsideRow = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, "nbook").toString().trimmed() == "AAA004") {
+            outsideRow = r;
+            break;
+        }
+    }
+    ASSERT_GE(outsideRow, 0) << "AAA004 is not on the list";
+    EXPECT_EQ(rows.value(outsideRow, "disp").toInt(), 0);
 
     // A code box text longer than 6 characters is an ISBN in either form.
     conn().execute("UPDATE livros SET isbn1 = '9788535902778' WHERE nbook = 'AAA003'");
@@ -322,8 +330,9 @@
     // unzip program on the PATH and waits at most 30 seconds.
     QProcess unzip;
     unzip.start("unzip", {"-p", path, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished(30000);
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << "unzip did not finish: " << unzip.errorString().toStdString();
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    ASSERT_FALSE(xml.isEmpty()) << "unzip printed nothing: " << unzip.readAllStandardError().toStdString();
     for (const char* h : {"NBOOK", "AUTOR_COMPLETO", "NOME_SUBJ1", "DT_LCTO", "LINK_IMG", "SINOPSE", "EDITORA GLOBO"})
         EXPECT_TRUE(xml.contains(h)) << h;
     // The column headings and the supplier name must be present, but no COD_FF column.
@@ -331,8 +340,13 @@
     // Accepts each form an xlsx writer may use for the CR before the LF.
     EXPECT_TRUE(xml.contains("linha 1&#13;\nlinha 2") || xml.contains("linha 1\r\nlinha 2") || xml.contains("linha 1_x000D_\nlinha 2"))
         << "CR LF line breaks";
-    // BETA placed before ALFA shows the sheet follows the descending title order.
-    EXPECT_LT(xml.indexOf("BETA"), xml.indexOf("ALFA")) << "the list's order";
+    // BETA placed before ALFA shows the sheet follows the descending title order. indexOf gives -1
+    // for a missing text, which would pass as placed first, so both titles must be found.
+    const auto betaAt = xml.indexOf("BETA");
+    const auto alfaAt = xml.indexOf("ALFA");
+    ASSERT_GE(betaAt, 0) << "BETA is not in the sheet";
+    ASSERT_GE(alfaAt, 0) << "ALFA is not in the sheet";
+    EXPECT_LT(betaAt, alfaAt) << "the list's order";
 }
 
 ZC_DB_TEST_SUITE(OnlineCatalogTest);
